Test runs stage their pictures in fresh temporary folders, and RemoveTree deletes those folders unconditionally. When a golden frame looks wrong, the PNG files behind it are already gone, and the only way to look at them is to change code. Please let a developer keep these folders by setting the environment variable QLV_KEEP_TEMP. Its value is either `all` or a comma-separated list of the tags passed to MakeTempDir, so that one kind of folder can be kept without the others. The path of a kept folder should appear on stderr. With the variable unset, cleanup must work as it does today.

RemoveTree currently has one condition: if `dir` is not empty, it calls `remove_all` on it and ignores any error. Nothing lets a person running the tests say that a folder should survive. The golden-binary fixture writes the shaped pictures into a folder from MakeTempDir and calls RemoveTree in its destructor, and the highway scene also pairs the two functions. By the time somebody looks at a mismatching frame, the pictures it was drawn from have been deleted.

The switch belongs in RemoveTree because cleanup of these folders goes through it. Putting it in each fixture would repeat the same decision and would miss the next fixture somebody writes. A parameter on RemoveTree or MakeTempDir would not help much either, because using it would still mean modifying a caller and rebuilding. An environment variable works on an already built test binary, and neither function's signature has to change.

A plain on/off switch is too coarse. The renderer tests construct a HighwayScene in several places, so a full run probably creates many `highway` folders, while somebody chasing a golden-binary failure wants only the one tagged `golden-binary`. MakeTempDir already takes a tag and puts it in the folder name, so the tag is a natural selector. I let QLV_KEEP_TEMP hold a comma-separated list of tags, with `all` as the entry that matches any tag.

RemoveTree receives only a path, so it has to recover the tag from the folder name. The alternative is a static map from path to tag, filled in by MakeTempDir, but that adds global state for something the name already records. MakeTempDir builds the name as `qlv-`, the tag, then a hyphen and the six characters that mkdtemp fills in. The tag is therefore whatever remains after dropping the 4-character prefix and the 7-character suffix. Cutting by length rather than splitting at hyphens matters, because `golden-binary` contains a hyphen itself.

Two functions now depend on that naming scheme, so I move the prefix and suffix into shared constants, TEMP_PREFIX and TEMP_SUFFIX. MakeTempDir composes the name from them and TempTag measures them, so the two cannot drift apart unnoticed. The resulting pattern is character for character what MakeTempDir builds now, and mkdtemp still gets its writable copy with the trailing XXXXXX.

Take a folder `/tmp/qlv-golden-binary-a1B2c3` with QLV_KEEP_TEMP set to `golden-binary`. Today the variable means nothing and `remove_all` deletes the folder. With the new check, the last path component is 24 characters long, the character 7 places from its end is a hyphen, and the 13 characters after the prefix are `golden-binary`. That equals the list entry, so RemoveTree prints the path and returns before `remove_all`. In the same run, `/tmp/qlv-highway-d4E5f6` yields the tag `highway`, matches no entry and is deleted as before.

RemoveTree accepts any path, so a folder whose name does not have this shape must still be deleted even under `all`. TempTag returns an empty string when the prefix is missing, when the name is too short to hold a tag, or when the hyphen before the last six characters is absent, and KeepsTempDir treats an empty tag as a reason not to keep. For instance, `/tmp/qlv-notes` has a last component of 9 characters, which is not more than the 11 taken by prefix and suffix, so it is deleted whatever the variable says. An empty `dir` also gives an empty tag and reaches the existing `dir.empty()` check. One consequence is that a folder made with an empty tag cannot be kept, which I accept because a tag is what the selection is about.

Parsing the list is deliberately small. An unset variable returns false at once, and an empty value gives no entries, so both leave cleanup alone. I skip whitespace before each entry with `std::ws`, because `highway, golden-binary` is an easy thing to type inside quotes. Entries are compared exactly, so a misspelled tag keeps nothing; the missing message on stderr is then the hint.

That message is needed for the feature to be usable. The six characters from mkdtemp differ between runs, so without the path a developer would have to search the temporary folder and guess which entry is the fresh one. I print it to stderr so that it does not mix with whatever the test binary writes to stdout. Kept folders are never cleaned up later, so whoever sets the variable has to delete them, and I state that in the comment beside the variable's name.

A test should create a folder with MakeTempDir, set the variable to that folder's tag, call RemoveTree and check that the folder still exists; then unset the variable, call RemoveTree again and check that it is gone. It is also worth pinning that a different tag in the variable leads to deletion, that a hyphenated tag matches as a whole, and that `all` does not protect a folder with an unrelated name. Such a test has to restore the variable afterwards, so that later fixtures in the same process still clean up.

@@ -4,7 +4,8 @@
  * golden frames. Index-based lookups such as SolidColour and the image-slot mapping depend on the
  * name order. Pixels are 32-bit words with alpha in the top byte, and WritePngFile and ReadPngFile
  * convert them to and from RGBA PNG files. Temporary folders are made with mkdtemp and removed
- * with remove_all.
+ * with remove_all, unless the environment variable QLV_KEEP_TEMP selects them by tag: then they
+ * stay on disk for inspection and their paths go to stderr.
  */
 #include "highway_pictures.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 
 namespace {
@@ -248,6 +251,40 @@
     return TestPicture{name, w, h, std::move(c.px)};
 }
 
+// MakeTempDir names its folders TEMP_PREFIX, tag, TEMP_SUFFIX, and mkdtemp then replaces the six
+// X characters. TempTag relies on the same layout to find the tag again.
+constexpr char TEMP_PREFIX[] = "qlv-";
+constexpr char TEMP_SUFFIX[] = "-XXXXXX";
+
+// Environment variable naming the folders that RemoveTree leaves on disk: a comma-separated list
+// of MakeTempDir tags, where the entry "all" stands for any tag. Example:
+// QLV_KEEP_TEMP=highway,golden-binary. Kept folders have to be deleted by hand.
+constexpr char KEEP_VARIABLE[] = "QLV_KEEP_TEMP";
+
+// The tag in the name of a folder made by MakeTempDir, or an empty string if the name does not
+// have that layout. The tag is cut out by length because it may contain hyphens itself.
+std::string TempTag(const std::string &dir) {
+    const std::string leaf = std::filesystem::path(dir).filename().string();
+    const size_t prefix = std::strlen(TEMP_PREFIX), suffix = std::strlen(TEMP_SUFFIX);
+    if (!StartsWith(leaf, TEMP_PREFIX) || leaf.size() <= prefix + suffix) return "";
+    if (leaf[leaf.size() - suffix] != TEMP_SUFFIX[0]) return "";
+    return leaf.substr(prefix, leaf.size() - prefix - suffix);
+}
+
+// Whether KEEP_VARIABLE selects this folder. Folders without a tag are never kept.
+bool KeepsTempDir(const std::string &dir) {
+    const char *wanted = std::getenv(KEEP_VARIABLE);
+    if (!wanted) return false;
+    const std::string tag = TempTag(dir);
+    if (tag.empty()) return false;
+    std::istringstream list(wanted);
+    std::string entry;
+    // std::ws allows spaces after the commas.
+    while (std::getline(list >> std::ws, entry, ','))
+        if (entry == "all" || entry == tag) return true;
+    return false;
+}
+
 }  // namespace
 
 const std::vector<std::string> &ImageSetNames() {
@@ -310,7 +347,8 @@
 }
 
 std::string MakeTempDir(const char *tag) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string("qlv-") + tag + "-XXXXXX")).string();
+    const std::string leaf = std::string(TEMP_PREFIX) + tag + TEMP_SUFFIX;
+    const std::string pattern = (std::filesystem::temp_directory_path() / leaf).string();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy;
     // on failure the result is an empty string.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -320,6 +358,11 @@
 }
 
 void RemoveTree(const std::string &dir) {
+    if (KeepsTempDir(dir)) {
+        // mkdtemp picks a different name on each run, so say where the folder is.
+        std::fprintf(stderr, "%s: kept %s\n", KEEP_VARIABLE, dir.c_str());
+        return;
+    }
     std::error_code ec;
     // Errors from remove_all are held in ec and ignored.
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
